The sampler transfer preferences give the place of each setting as a bare number in four separate lists: the initial values, collecting, broadcasting and the command table. The lists run in different orders, and a comment asks whoever moves a field to change them all by hand. A missed one would silently put a value into the wrong bytes. Please describe each setting that a command can change in a single place which all four jobs share, using the record's named offsets. Initial values, stored layout, command numbers and broadcast order must stay as they are.

The record of this group is a block of bytes with fixed offsets, and the code that works on it repeats those offsets in four lists. The constructor writes initial values, CollectData fills the record from the MIDI, SCSI and sampler classes, BroadcastData sends the values back, and DoCommandSelf holds a table from command number to offset and size. In all four, the offsets of the settings are literals such as 20, 24 or 36.

The comment above BroadcastData admits the weakness: a field that moves must be changed there, in CollectData, in the constructor and in the command table. Nothing enforces this. If one list kept the old number, the program would still compile, and a value would be written into bytes that now belong to another setting. Set8 and Set32 know only an offset, so they cannot notice the mistake.

The lists are also hard to compare by eye. The command table puts 4029 before 4028 and 4026 after 4030, because it follows the offsets. BroadcastData sends byte 10 before byte 9, while CollectData fills byte 9 first. CollectData even mixes two styles, since the bus count goes through kBusCount and its neighbours go through numbers. The class already has public names for all these offsets, so the literals bring no benefit.

The smallest remedy would be to replace each number with its name in the four lists. That makes them readable, but a new setting would still need four matching entries, and a size could still differ between the command table and the accessors. I prefer one row per setting that holds everything these functions need: the command, the offset, the size in bytes, the initial value, the function that reads the current value and the function that applies it.

The first three items are exactly a CAppPreference::CommandField, so each row of kNetworkFields embeds one as its store member instead of repeating its members. DoCommandSelf can then pass that member to StoreCommandValue as a table of one entry, and no second table has to be kept or derived. A command that no row holds still reaches CAppPreference::DoCommandSelf after the loop. A null parameter still answers kStatusNoErr for a known command, because the same argument is passed.

The owners' functions do not share one signature. Some take or return a byte, some an unsigned 32-bit value, and the loop length is signed. I convert them all to an unsigned 32-bit value at the table's boundary with two small function templates, CollectFrom and BroadcastTo. The setter's parameter type stands in the row, so the cast back to it is explicit. Lambdas in every row would do the same work, but they would repeat the cast in many places and make the rows much harder to scan.

WriteField and ReadField choose between the 8-bit and 32-bit accessors by the size in the row. Only the sizes 1 and 4 occur in the command table, so two branches are enough. A collected value for a one-byte field is truncated to its low 8 bits. That matches the present cast for the SCSI bus: if GetDefaultScsiBusID answers 258, byte 10 receives 2 under the present lines and under the new ones.

Take the SMDI packet length as an example. Today the constructor writes 4096 at offset 24, and command 4026 with the value 8192 finds the row {4026, 24, 4} and stores 8192 there. BroadcastData then passes Get32(24), which is 8192, to SetNegSMDIBufferLength. With the table, one row gives 4026, kSMDIPacket, size 4 and the initial value 4096. The command stores 8192 at the same offset 24, and the broadcast passes on 8192 as before.

The signed loop length needs more care. If GetUnknownSmplOffsetLoopsLen answers -3, the present code stores 0xFFFFFFFD at offset 32, and BroadcastData casts it back to -3. CollectFrom makes the same cast to unsigned, and BroadcastTo with std::int32_t makes the same cast back, so a negative offset survives the round trip.

Some settings have no owner to ask. CollectData says today that bytes 16 to 18 keep their record values, and BroadcastData never sends them. Their rows therefore carry null function pointers, and both loops skip a null pointer. They still take part in the constructor, where each gets 1, and in the commands 4027, 4029 and 4028. The pairing of 4029 with offset 17 and 4028 with offset 18 has to be preserved exactly.

The bus count stays out of the table. No command sets it, BroadcastData does not send it, and its source is a count of the machine's SCSI hosts. It keeps its explicit line in CollectData with the comment that explains why, and the constructor still sets it to 1. Forcing it into a row would need a special command number and would blur the rule that a row is a setting.

Order matters in one direction only. Each setter may have effects that I have not checked, so the rows follow the present broadcast order, with the SCSI bus ahead of the SCSI ID. Collecting then reads the bus before the ID, and the bus count after all the other values. The getters are probably plain reads of stored defaults, so their order should make no difference. The status of SetNegSMDIBufferLength is ignored today and stays ignored, because turning a refused length into a failed broadcast would be a separate decision.

The constructor now writes five zeros that it does not write today: both SysEx port indexes, the SCSI bus, the loop flag for unknown samplers and the loop length for unknown samplers. The base class probably starts with a zeroed record, in which case the contents of a new group are identical. Stating these zeros in the rows also has a benefit, since the initial value of every setting can be read beside its offset.

A test should pin down the behaviour that has to survive. A new group should hold 1 at offset 8, 5 at 9, 0 at 10, 1 at 12, 1 at each of 16 to 18, 512 at 20, 4096 at 24, 1 at 28 and 600 at 36. Each command from 4021 to 4034, given its own distinct value, should change only its own field. A second test should give the owners distinct values, including a negative loop length, then collect, change the owners, broadcast and find the first values restored.

@@ -3,7 +3,7 @@
  * classes and broadcasts them back. The two SysEx port objects are editing copies: they are made
  * from the record on request, reset from it by ResetPortChoices, and read back by
  * CollectDataToBroadcast, which has to run before BroadcastData for a new port choice to take
- * effect.
+ * effect. The settings themselves are described once, in the table kNetworkFields.
  */
 #include "CVELMONetworkPref.h"
 
@@ -20,20 +20,82 @@
 #include "CSampler.h"
 #include "StatusCodes.h"
 
+namespace {
+
+using Pref = CVELMONetworkPref;
+
+// One setting of the record: its command, offset and size in bytes (1 or 4), its value in a new
+// record, and the functions that read it from and apply it to its owner (null: no owner).
+struct NetworkField {
+    CAppPreference::CommandField store;
+    std::uint32_t initial;
+    std::uint32_t (*collect)();
+    void (*broadcast)(std::uint32_t);
+};
+
+template <auto kGetter>
+std::uint32_t CollectFrom()
+{
+    return static_cast<std::uint32_t>(kGetter());
+}
+
+// T is the type of the setter's parameter.
+template <typename T, auto kSetter>
+void BroadcastTo(std::uint32_t inValue)
+{
+    kSetter(static_cast<T>(inValue));
+}
+
+// The rows stand in the order of the broadcast. The bus count is no setting and has no row.
+constexpr NetworkField kNetworkFields[] = {
+    {{4021, Pref::kSysExInPort, 4}, 0, CollectFrom<&CMIDIInOutPortSysExMngr::GetMIDIDefaultSysExInPortID>,
+     BroadcastTo<std::uint32_t, &CMIDIInOutPortSysExMngr::SetMIDIDefaultSysExInPortID>},
+    {{4022, Pref::kSysExOutPort, 4}, 0, CollectFrom<&CMIDIInOutPortSysExMngr::GetMIDIDefaultSysExOutPortID>,
+     BroadcastTo<std::uint32_t, &CMIDIInOutPortSysExMngr::SetMIDIDefaultSysExOutPortID>},
+    {{4023, Pref::kHandshake, 1}, 1, CollectFrom<&CMidiSDSRxTxPrms::GetDefaultSDSUseHandshaking>,
+     BroadcastTo<std::uint8_t, &CMidiSDSRxTxPrms::SetDefaultSDSUseHandshaking>},
+    {{4025, Pref::kScsiBus, 1}, 0, CollectFrom<&CSCSIRxTxPrms::GetDefaultScsiBusID>,
+     BroadcastTo<std::uint32_t, &CSCSIRxTxPrms::SetDefaultScsiBusID>},
+    {{4024, Pref::kScsiID, 1}, 5, CollectFrom<&CSCSIRxTxPrms::GetDefaultScsiID>,
+     BroadcastTo<std::uint8_t, &CSCSIRxTxPrms::SetDefaultScsiID>},
+    {{4027, Pref::kOpenAfterRx, 1}, 1, nullptr, nullptr},
+    {{4029, Pref::kFlag4029, 1}, 1, nullptr, nullptr},
+    {{4028, Pref::kFlag4028, 1}, 1, nullptr, nullptr},
+    {{4030, Pref::kSMDIMaxSample, 4}, 512, CollectFrom<&CSCSIRxTxPrms::GetSMDISamplerMaxSampleID>,
+     BroadcastTo<std::uint32_t, &CSCSIRxTxPrms::SetSMDISamplerMaxSampleID>},
+    {{4026, Pref::kSMDIPacket, 4}, 4096, CollectFrom<&CSMDISampler::GetNegSMDIBufferLength>,
+     BroadcastTo<std::uint32_t, &CSMDISampler::SetNegSMDIBufferLength>},
+    {{4031, Pref::kKnownLoops, 1}, 1, CollectFrom<&CSampler::GetKnownSmplOffsetLoopsFlag>,
+     BroadcastTo<std::uint8_t, &CSampler::SetKnownSmplOffsetLoopsFlag>},
+    {{4032, Pref::kUnknownLoops, 1}, 0, CollectFrom<&CSampler::GetUnknownSmplOffsetLoopsFlag>,
+     BroadcastTo<std::uint8_t, &CSampler::SetUnknownSmplOffsetLoopsFlag>},
+    {{4033, Pref::kUnknownLoopLength, 4}, 0, CollectFrom<&CSampler::GetUnknownSmplOffsetLoopsLen>,
+     BroadcastTo<std::int32_t, &CSampler::SetUnknownSmplOffsetLoopsLen>},
+    {{4034, Pref::kMidiWaitTicks, 4}, 600, CollectFrom<&CMIDISampler::GetTicksToWaitMidiMsg>,
+     BroadcastTo<std::uint32_t, &CMIDISampler::SetTicksToWaitMidiMsg>}};
+
+std::uint32_t ReadField(const CAppPreference& inPref, const NetworkField& inField)
+{
+    return inField.store.size == 1 ? inPref.Get8(inField.store.offset) : inPref.Get32(inField.store.offset);
+}
+
+void WriteField(CAppPreference& ioPref, const NetworkField& inField, std::uint32_t inValue)
+{
+    if (inField.store.size == 1)
+        ioPref.Set8(inField.store.offset, static_cast<std::uint8_t>(inValue));
+    else
+        ioPref.Set32(inField.store.offset, inValue);
+}
+
+} // namespace
+
 // Sets fixed defaults without asking the running program, so the record differs from it until
 // CollectData or a load.
 CVELMONetworkPref::CVELMONetworkPref() : CAppPreference(TypeCode("ntpD"), kVersion, kRecordSize)
 {
-    Set8(8, 1);      // Sample Dump handshake
-    Set8(9, 5);      // SCSI ID of the sampler
-    Set32(12, 1);    // SCSI busses found
-    Set8(16, 1);     // open the file after a receive
-    Set8(17, 1);
-    Set8(18, 1);
-    Set32(20, 512);  // highest SMDI sample ID
-    Set32(24, 4096); // SMDI packet length
-    Set8(28, 1);     // offset the loops of known samplers
-    Set32(36, 600);  // ticks to wait for a MIDI message
+    for (const NetworkField& field : kNetworkFields)
+        WriteField(*this, field, field.initial);
+    Set32(kBusCount, 1);
 }
 
 // A port that was never requested is still null and is skipped.
@@ -108,55 +170,33 @@
     return ReadRecord(inFile, kVersion, stored);
 }
 
-// Bytes 16 to 18 have no source here and keep their record values.
+// Settings without an owner keep their record values.
 OSStatus CVELMONetworkPref::CollectData()
 {
-    Set32(0, CMIDIInOutPortSysExMngr::GetMIDIDefaultSysExInPortID());
-    Set32(4, CMIDIInOutPortSysExMngr::GetMIDIDefaultSysExOutPortID());
-    Set8(8, CMidiSDSRxTxPrms::GetDefaultSDSUseHandshaking());
-    Set8(9, CSCSIRxTxPrms::GetDefaultScsiID());
-    Set8(10, static_cast<std::uint8_t>(CSCSIRxTxPrms::GetDefaultScsiBusID()));
+    for (const NetworkField& field : kNetworkFields)
+        if (field.collect != nullptr)
+            WriteField(*this, field, field.collect());
     // Counted afresh each time; BroadcastData does not send it anywhere, as it describes the
     // machine and not a setting.
     Set32(kBusCount, CountScsiBuses());
-    Set32(20, CSCSIRxTxPrms::GetSMDISamplerMaxSampleID());
-    Set32(24, CSMDISampler::GetNegSMDIBufferLength());
-    Set8(28, CSampler::GetKnownSmplOffsetLoopsFlag());
-    Set8(29, CSampler::GetUnknownSmplOffsetLoopsFlag());
-    Set32(32, static_cast<std::uint32_t>(CSampler::GetUnknownSmplOffsetLoopsLen()));
-    Set32(36, CMIDISampler::GetTicksToWaitMidiMsg());
     return kStatusNoErr;
 }
 
-// The counterpart of CollectData, using the same literal offsets; a field that moves must be
-// changed in both, in the constructor and in the command table.
+// The counterpart of CollectData, in the order of the table's rows.
 OSStatus CVELMONetworkPref::BroadcastData()
 {
-    CMIDIInOutPortSysExMngr::SetMIDIDefaultSysExInPortID(Get32(0));
-    CMIDIInOutPortSysExMngr::SetMIDIDefaultSysExOutPortID(Get32(4));
-    CMidiSDSRxTxPrms::SetDefaultSDSUseHandshaking(Get8(8));
-    CSCSIRxTxPrms::SetDefaultScsiBusID(Get8(10));
-    CSCSIRxTxPrms::SetDefaultScsiID(Get8(9));
-    CSCSIRxTxPrms::SetSMDISamplerMaxSampleID(Get32(20));
-    CSMDISampler::SetNegSMDIBufferLength(Get32(24));
-    CSampler::SetKnownSmplOffsetLoopsFlag(Get8(28));
-    CSampler::SetUnknownSmplOffsetLoopsFlag(Get8(29));
-    CSampler::SetUnknownSmplOffsetLoopsLen(static_cast<std::int32_t>(Get32(32)));
-    CMIDISampler::SetTicksToWaitMidiMsg(Get32(36));
+    for (const NetworkField& field : kNetworkFields)
+        if (field.broadcast != nullptr)
+            field.broadcast(ReadField(*this, field));
     return kStatusNoErr;
 }
 
 OSStatus CVELMONetworkPref::DoCommandSelf(std::int32_t inMessage, void* inParam)
 {
-    // Each row gives command, offset and size in bytes. The commands do not follow the field
-    // order: 4026 stores the packet length at 24, and 4029 comes before 4028.
-    static constexpr CommandField kFields[] = {{4021, 0, 4},  {4022, 4, 4},  {4023, 8, 1},  {4024, 9, 1},
-                                               {4025, 10, 1}, {4027, 16, 1}, {4029, 17, 1}, {4028, 18, 1},
-                                               {4030, 20, 4}, {4026, 24, 4}, {4031, 28, 1}, {4032, 29, 1},
-                                               {4033, 32, 4}, {4034, 36, 4}};
     OSStatus status = kStatusNoErr;
     // Commands the table does not know go on to the base class.
-    if (StoreCommandValue(kFields, inMessage, inParam, kStatusNoErr, status))
-        return status;
+    for (const NetworkField& field : kNetworkFields)
+        if (StoreCommandValue({&field.store, 1}, inMessage, inParam, kStatusNoErr, status))
+            return status;
     return CAppPreference::DoCommandSelf(inMessage, inParam);
 }
